The resource file fuzzer loads resources and releases them, but it never detaches one. The Resource Manager promises that a detached handle stays with the caller and is no longer a resource, so it should survive the closing of its file. For a file opened read-only by its path, the fuzzer should check that detached resources still have the right bytes once that file is closed.

After the read-only open by path, the target compares `Walk(false)` with `held` and then calls `CloseResFile(ref)`. At that point no handle is kept across the close, so nothing checks what the close does to memory that a caller owns. `DetachResource` is documented as leaving the handle in place while it stops being a resource, and `CloseResFile` as releasing the file's resources. A mistake between the two, such as a close that also frees detached handles, would go unnoticed here.

I put the check in a helper, `DetachedOutlast`, which loads the resources, detaches them, closes the file and compares the bytes with `held`. The helper does the closing itself, because the comparison only means something after the close. I considered giving `Walk` another flag, as it has `markChanged`, but its result is copied bytes, while this check needs live handles that outlast the file. The read-only open is the right stage, since a bundle opens its resources that way and nothing is pending to be written.

Loading and detaching are two separate passes. If detaching an entry changed what an index refers to, a single pass could skip resources, so I collect the handles first. A handle can also be refused, for example when the manager will not detach it because of its attributes. The same handle might also appear twice if a damaged map lists a type twice. The second `DetachResource` should then fail, because the handle is no longer a resource. In both cases `ResError` is not `noErr`, so I set that slot to null and neither read nor dispose of it after the close. A resource that does not load gives a null slot from the start. The slots stay in step with `held` because I use the same type and index order as `Walk`, and a differing count is a failure in itself.

Take a file with one resource whose bytes are `abcd`. Today the walk matches `held`, the file closes, and the run goes on to the read and write open. With the new check, the handle is detached, the file closes, the handle still gives `abcd`, and it is disposed of. If the close had freed or overwritten that block, today's target would still go on, whereas the new one traps on the mismatch, or a sanitizer build stops at the read. For an empty resource the size is 0, so the comparison is between two empty strings.

Keeping all the handles at once costs about as much memory as the second list that `Walk` builds for its comparison, so the peak should stay similar. Each detached handle is disposed of after its comparison, so a passing input should leave no leak behind. The opening comment describes the oracle, so it has to mention the new expectation as well.

@@ -4,7 +4,8 @@
 // its path, read-only as a bundle opens its resources, and read and write, every resource
 // marked changed so that closing writes the file anew. Oracle: the file by its path holds
 // what the bytes in memory hold (or both are refused), and the file written holds the same
-// resources again (type, number, name, attributes but the changed mark, and bytes), in order.
+// resources again (type, number, name, attributes but the changed mark, and bytes), in order;
+// resources detached from the read-only file keep their bytes after it is closed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -101,6 +102,40 @@
     return out;
 }
 
+// Loads and detaches the resources of the current file, closes it, and tells whether the
+// detached handles still have the bytes of `held`. A handle that the manager does not detach
+// stays the file's and is left alone.
+bool DetachedOutlast(short ref, const std::vector<Resource>& held)
+{
+    std::vector<Handle> handles;
+    short types = Count1Types();
+    for (short t = 1; t <= types; ++t) {
+        ResType type = 0;
+        Get1IndType(&type, t);
+        short count = Count1Resources(type);
+        for (short i = 1; i <= count; ++i)
+            handles.push_back(Get1IndResource(type, i));
+    }
+    // A pass of its own, so that detaching cannot disturb the indexes above.
+    for (Handle& h : handles) {
+        if (h == nullptr)
+            continue;
+        DetachResource(h);
+        if (ResError() != noErr)
+            h = nullptr;
+    }
+    CloseResFile(ref);
+    bool same = handles.size() == held.size();
+    for (size_t i = 0; same && i < handles.size(); ++i) {
+        Handle h = handles[i];
+        if (h == nullptr)
+            continue;
+        same = std::string(*h, static_cast<size_t>(GetHandleSize(h))) == held[i].bytes;
+        DisposeHandle(h);
+    }
+    return same;
+}
+
 std::string gFolder;
 std::string gColonFolder;
 std::string gFile;
@@ -137,7 +172,8 @@
         return 0;
     if (Walk(false) != held)
         __builtin_trap();   // and holds the same resources
-    CloseResFile(ref);
+    if (!DetachedOutlast(ref, held))
+        __builtin_trap();   // which, once detached, outlast the file
 
     ref = QMOpenResFileAtPath(gFile.c_str(), 3);
     if (ref < 0)
